The tests for name checking, folder names and the project list work with short names and a handful of folders, so they say little about the input where speed matters: names of thousands of characters, a folder full of numbered names, a library of many projects, a project of many .tex files. Someone who makes these paths faster could change their results at that size without a test failing. Please cover those sizes with exact expected results, independent of timing, while keeping the present checks as strict as they are.

The functions under test are the ones whose cost grows with what the user has: the length of a typed name, the number of folders in the library, the number of files in a project. The project list is probably built often, so these are the likely places for performance work. The tests are where I can make that work safe. I do not want to measure time here, because a time bound fails on a busy machine and tells nobody which result went wrong. What I want is a set of larger inputs whose exact results follow from the documented rules.

The present cases stay close to the limits. The name.tooLong rows next to the blank-trimming row have 41 characters, the free-name test moves on after one or two taken names, and the listing test expects the row "old" at index 1 of a very short list. These are good boundary cases, but a rewrite that stops early, sorts by the wrong key or reads only part of a folder could still satisfy them.

For check_name I need two long inputs. The first is a single "x" between 10000 leading blank characters, alternating spaces and tabs, and 5000 trailing ideographic spaces. It must come back as "x", because the blanks are no part of the name. The second is 5000 times "论", which must be refused with the true count of 5000. A faster check might be tempted to stop at character 41, and it would then report the wrong number to the user.

That second input does not fit the present message check, which holds the literal text "名称太长（41 字），最多 40 字" and a comment explaining that every long row has 41 characters. I build the expected text from the row's own count instead. For a row with count 41 the expected string is byte for byte the old one, so nothing is loosened. For the new row it reads "名称太长（5000 字），最多 40 字". The params check beside it already uses c.count and needs no change.

For slug_name the interesting question is what counts towards the limit of 40 characters. With "a " repeated 5000 times, each space becomes one "-", the cut at 40 leaves "a-" twenty times, and the trailing "-" is trimmed, so the result is nineteen times "a-" followed by "a", 39 characters in all. With 5000 question marks followed by "b", the result is "b", since dropped characters use up none of the 40. An implementation that cut its input before filtering would answer "untitled" there.

The composed case matters for the same reason. "e" with a combining acute accent, repeated 5000 times, is 10000 code points before composing and 5000 after it. The header says that the name is composed to NFC first, so the slug is forty precomposed letters. Someone who cuts before composing, to save the work on a long name, would get twenty letters from the first 40 code points. Another row, 5000 spaces before an "x", gives "x", because the whole run becomes a single "-" that is then trimmed.

For unique_child_name the obvious speed-up is to read the folder once instead of asking the file system about every candidate. That approach has its own traps, so the new test aims at them. The names "draft-02" and "draft-2x" resemble numbered names but do not occupy number 2, so with "draft" taken the answer must still be "draft-2". With 2 to 120 taken it must be "draft-121", which also carries the search past two digits.

Then I open gaps. With "draft-100" gone the answer is "draft-100". With "draft-9" gone as well it must be "draft-9", because 9 is the lower number. Sorted by bytes, "draft-100" comes before "draft-9", so code that walks a sorted listing and takes the first hole it meets would give the wrong name. The folders are empty, so fs::remove is enough to free them.

For list_library_projects I use 200 projects with a distinct time each. Ties keep the listing order, which depends on the file system, so equal times would make the expectation unstable. Multiplying the index by 37 modulo 200 gives every rank exactly once, since 37 and 200 share no factor, and it separates the time order from the names and from the order of creation. Project p1, for example, gets rank 37 and the time 4963, and p0 gets rank 0 and the time 5000.

In that library the even projects take their time from main.tex and the odd ones from the folder, with the other of the two set to 1000. A version that looks only at the folder's time, which saves reading every project, would then give half of the rows 1000 and fail on both order and value. I compare id, modified and entry for each row, so a mix-up between rows is seen as well as a wrong order. Both times are set after the file is written, because creating main.tex changes the folder's own time.

The last case is one project with 100 .tex files, all at 1000, in a folder at 2000. The row must say 2000 until one file is set to 5000, and then 5000. I do this in turn for s0.tex, s50.tex and s99.tex, resetting each afterwards, so that no position in the folder is favoured. Setting a file's time leaves the folder's time alone, so the 2000 needs no renewal inside the loop. I leave entry out of this case, since the files are empty and the entry is not its subject.

The repeat helper now builds strings of several thousand units, so I let it reserve the final size once before its loop. Its results do not change, and the cast only turns the int count into the type that the size needs. Alternatives such as a separate benchmark or a time limit per test would need a reference machine and still would not check results. The sizes I chose are large enough to reveal a shortcut and small enough to keep the files and folders made to a few hundred each.

@@ -27,6 +27,7 @@
 
 std::string repeat(std::string_view unit, int n) {
   std::string out;
+  out.reserve(unit.size() * static_cast<size_t>(n));  // some rows repeat thousands of times
   for (int i = 0; i < n; ++i) out += unit;
   return out;
 }
@@ -43,6 +44,10 @@
       {repeat("a", 41), "", "name.tooLong", 41},
       {"\xE3\x80\x80 " + repeat("a", 40) + "\t", repeat("a", 40), "", 0},  // blanks do not count
       {"  x  ", "x", "", 0},
+      // Long input: any number of blanks is trimmed, and a name that is too long is counted to
+      // its end, not just past the limit.
+      {repeat(" \t", 5000) + "x" + repeat("\xE3\x80\x80", 5000), "x", "", 0},
+      {repeat("论", 5000), "", "name.tooLong", 5000},
       {"", "", "", 0},
       {std::string("a\0b", 3), "", "name.invalid", 0},
   };
@@ -58,8 +63,8 @@
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.fail().code, c.code);
     if (c.code == "name.tooLong") {
-      // The number can be fixed because both rows that are too long have 41 characters.
-      EXPECT_EQ(result.fail().message, "名称太长（41 字），最多 40 字");
+      EXPECT_EQ(result.fail().message,
+                "名称太长（" + std::to_string(c.count) + " 字），最多 40 字");
       EXPECT_EQ(result.fail().params, json({{"count", c.count}, {"max", 40}}));
     }
   }
@@ -91,6 +96,11 @@
       {" \uFE0F ", "untitled"},
       {"\u200B", "untitled"},
       {"\u0301\uFE0F-", "untitled"},
+      // Long names: the 40 are counted after composing, and dropped characters use up none.
+      {repeat("a ", 5000), repeat("a-", 19) + "a"},
+      {repeat(" ", 5000) + "x", "x"},
+      {repeat("?", 5000) + "b", "b"},
+      {repeat("e\u0301", 5000), repeat("\u00e9", 40)},
   };
   for (const auto& c : cases) EXPECT_EQ(slug_name(c.name), c.slug) << c.name;
 }
@@ -106,6 +116,24 @@
   // A dangling link is taken: a folder moved to its name would fail to replace it.
   fs::create_symlink(lib.path / "nowhere", lib.path / "thesis");
   EXPECT_EQ(unique_child_name(lib.path, "thesis"), "thesis-2");
+}
+
+TEST(UniqueChildName, FirstFreeNumberAmongMany) {
+  TempDir lib;
+  fs::create_directory(lib.path / "draft");
+  // These only resemble numbered names and do not take the number 2.
+  fs::create_directory(lib.path / "draft-02");
+  fs::create_directory(lib.path / "draft-2x");
+  EXPECT_EQ(unique_child_name(lib.path, "draft"), "draft-2");
+  for (int i = 2; i <= 120; ++i) {
+    fs::create_directory(lib.path / ("draft-" + std::to_string(i)));
+  }
+  EXPECT_EQ(unique_child_name(lib.path, "draft"), "draft-121");
+  fs::remove(lib.path / "draft-100");
+  EXPECT_EQ(unique_child_name(lib.path, "draft"), "draft-100");
+  // The lowest number wins, although "draft-100" sorts before "draft-9" by bytes.
+  fs::remove(lib.path / "draft-9");
+  EXPECT_EQ(unique_child_name(lib.path, "draft"), "draft-9");
 }
 
 TEST(BlankDocument, RemovesTexSpecialsFromTheTitle) {
@@ -171,6 +199,51 @@
   EXPECT_TRUE(list_library_projects(lib.path / "missing").empty());
 }
 
+TEST(ProjectList, ManyProjectsNewestFirst) {
+  TempDir lib;
+  constexpr size_t kProjects = 200;
+  std::vector<std::string> newest_first(kProjects);
+  for (size_t i = 0; i < kProjects; ++i) {
+    // 37 and 200 share no factor, so every project has a rank of its own, and the ranks follow
+    // neither the names nor the order of creation.
+    size_t rank = i * 37 % kProjects;
+    std::string id = "p" + std::to_string(i);
+    newest_first[rank] = id;
+    fs::path folder = lib.path / id;
+    write_text(folder / "main.tex", "\\documentclass{article}");
+    // The even projects have their time from the file, the odd ones from the folder.
+    time_t newest = 5000 - static_cast<time_t>(rank);
+    time_t older = 1000;
+    set_mtime(folder / "main.tex", i % 2 == 0 ? newest : older);
+    set_mtime(folder, i % 2 == 0 ? older : newest);
+  }
+
+  auto rows = list_library_projects(lib.path);
+  ASSERT_EQ(rows.size(), newest_first.size());
+  for (size_t rank = 0; rank < rows.size(); ++rank) {
+    EXPECT_EQ(rows[rank].id, newest_first[rank]);
+    EXPECT_EQ(rows[rank].modified, 5000 - rank);
+    EXPECT_EQ(rows[rank].entry, "main.tex");
+  }
+}
+
+TEST(ProjectList, RowModifiedFromAnyOfManyFiles) {
+  TempDir lib;
+  fs::path p = lib.path / "p";
+  for (int i = 0; i < 100; ++i) {
+    fs::path file = p / ("s" + std::to_string(i) + ".tex");
+    write_text(file, "");
+    set_mtime(file, 1000);
+  }
+  set_mtime(p, 2000);
+  EXPECT_EQ(project_row("p", "p", p, false).modified, 2000u);
+  for (const char* newest : {"s0.tex", "s50.tex", "s99.tex"}) {
+    set_mtime(p / newest, 5000);
+    EXPECT_EQ(project_row("p", "p", p, false).modified, 5000u) << newest;
+    set_mtime(p / newest, 1000);
+  }
+}
+
 TEST(ProjectList, RowModifiedArchivedAndMissing) {
   TempDir lib;
   fs::path p = lib.path / "p";
